Paper sizes and grids copied from a web page or a data sheet often use the multiplication sign, as in "210×297mm" or "3×4", and are refused today. Accept that sign, in UTF-8, wherever the letter x separates the two sides, so that such texts need no retyping.

SplitAtX looks for the separator with find_first_of("xX"), so it knows only the letter in its two cases. The multiplication sign U+00D7 is what typeset text uses for dimensions, and in UTF-8 it is the two bytes C3 97. Neither byte is in that set, so a text with this sign yields std::nullopt. The header documents both "210x297mm" for ParsePaper and "3x4" for ParseGrid, and the command line passes option values to both, so a pasted size most likely ends in a refusal although its meaning is clear.

I want to solve this in SplitAtX, because the separator is decided there and papers and grids should accept the same signs. Adding the two bytes to the find_first_of set would be wrong: that function matches single bytes, so it would take the sign for two separators and would also match C3 as the first byte of accented letters. The separators therefore have to be searched for as whole strings. A small table next to kUnits suits that, since kUnits already lists accepted spellings in the same way.

The rule that a text has exactly one separator must hold across all the spellings. A second occurrence of the same sign gives std::nullopt, and so does a different sign once a split has been found. For "210×297" the present lines give std::nullopt, and the new lines give "210" and "297". For "3×4x5" the present lines split at the letter into "3×4" and "5", and the new lines find the same split first and then return std::nullopt at the multiplication sign. "3x4" still gives "3" and "4", and "3xX4" is still refused.

Tests should pin down a paper and a grid written with the multiplication sign, each equal to the result for the letter form, as well as a repeated sign and a mix of sign and letter, both refused. The form texts in the header, "WxH" and "CxR", remain correct advice because the letter is still accepted. I assume that the texts arrive in UTF-8; the sign in another encoding is still not recognised.

@@ -33,6 +33,10 @@
 constexpr TUnit kUnits[] = {
     {"mm", kUnitsPerInch / 25.4}, {"cm", kUnitsPerInch / 2.54}, {"in", kUnitsPerInch}, {"pt", 1}};
 
+// What may stand between two sides: the letter in either case, or the multiplication
+// sign (U+00D7, as UTF-8) that sizes copied from a typeset text have.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "\xC3\x97"};
+
 // Splits a trailing unit off `text`; the unit's size in PDF units, 1 when there is
 // none, nothing for letters that name no unit.
 std::optional<double> TakeUnit(std::string_view& text) {
@@ -74,11 +78,18 @@
   return value;
 }
 
-// "WxH" split at its one "x" (or "X").
+// "WxH" split at its one times sign (any of kTimesSigns); nothing for a text with
+// none, or with more than one, alike or not.
 std::optional<std::pair<std::string_view, std::string_view>> SplitAtX(std::string_view text) {
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos || text.find_first_of("xX", x + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{text.substr(0, x), text.substr(x + 1)};
+  std::optional<std::pair<std::string_view, std::string_view>> sides;
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::size_t after = at + sign.size();
+    if (sides || text.find(sign, after) != std::string_view::npos) return std::nullopt;
+    sides = std::pair{text.substr(0, at), text.substr(after)};
+  }
+  return sides;
 }
 
 // A length as a short text for messages: "0.5", "12".
